The output tests check that a failed or stopped write leaves things as they were only where an earlier OUT is a plain file, and the stop by signal is tried only with save. A command that left half a file where there was no OUT before, or that broke a link given as OUT, would pass unnoticed. The write-failure, list-file and stop tests should cover a missing OUT, an earlier file and a link to one, including the earlier file's permissions. Import and export should face the same SIGTERM and SIGINT stops as save.

The write-failure test puts "earlier output\n" at OUT, runs each command under a 32-byte file size limit, and then checks the text of OUT and the names in the scratch folder. The list-file test does the same with an ST.lst that already holds "earlier list\n". The stop test first saves the demo module to out.xml and then interrupts a second save. In all three, a plain file stands at OUT before the command that is meant to fail.

That common starting point is the gap. When there is no earlier file, the promise of whole or not at all means that nothing may appear at OUT, and none of these three tests checks that. When OUT is a link, the promise is that both the link and the file behind it survive the failure, and that is not checked either. Permissions are also missing: a file with the right text but a different mode satisfies the present expectations.

The stop test has a second gap, because its command line is fixed to save. The write-failure test already loops over save, import and export through kWriters, so the intent is plainly that one output rule holds for all three. Import and export probably reach the same writing code as save, but a test should not rest on that assumption. If one of them wrote its output by another route, the save test would say nothing about it.

I want the starting states written down once rather than repeated in three tests. A small table, kOutStates, holds a name for the trace and two flags: whether a file exists, and whether OUT is a link to it. The table follows the style of the existing kWriters array. A struct, EarlierOut, puts one state in place, remembers the names in the folder, and checks afterwards that everything is as before.

The check compares the folder's names with those recorded before the run, and then asks whether OUT is a link exactly when it was one. If a file existed, its text and its mode 0640 must be unchanged. For the missing OUT, the comparison of names does the work: a partial file at OUT and a temporary file left beside it both show up as an extra name. I record the names instead of spelling them out for each case, since the set depends on both the command and the state.

Take import with no OUT under the 32-byte limit. Today this case never runs, because the test always writes the earlier text first. A command that left a 32-byte fragment at OUT only when nothing stood there would therefore pass. With the new check the recorded set is just p.EXP, so the fragment makes it out and p.EXP, and the comparison fails. With a link, the recorded set is out, p.EXP and target, and it must be the same after the failed run.

The link points to a file named target in the same folder. A target in another folder would be a harsher case, but it would also fix where the temporary file has to be made, and I do not want the test to demand that. With one folder, the inotify watch on the scratch folder sees the write wherever the program chooses to put its new file there.

The list test needs the same states for ST.lst inside the lists folder, so EarlierOut takes the folder and the file name as arguments. Listing the names has to work for any folder, so I move that loop out of Scratch::Names into a free function, NamesIn, and let Names call it. The current loop over the lists folder accepts only an entry named ST.lst. The comparison of sets is at least as strict, because it also notices a file that has gone missing.

To stop import and export in the middle of a write, each needs an input large enough to make its output large. LargeModule serves save and export, since both read a module in ST. For import I repeat the body line "x := x + 1;\n" of the small text export 250000 times in front of the existing one. That line is 12 characters long, so the repeated lines alone come to 3,000,000 bytes of input. Reusing kExport keeps its header and declaration marks in one place.

The stop test becomes a function that takes the command and the state and keeps its loop over SIGTERM and SIGINT. Three tests call it, one per command, and the save test keeps its present name. I prefer this to one test with another loop: an ASSERT in the function leaves only that call, so the remaining states still run, and a failure in import is reported under its own test name.

The count taken while the child is stopped has to change too. Today it expects 3 names: large.st, out.xml and the new document. For save with no OUT, the folder now holds demo.st, large_demo.st and fresh, so the count is 4 during the write, and the same three names must remain after the signal. With a link, out and target join them, which gives 6 during the write and 5 afterwards. Expecting one more than the recorded names covers every state with a single expression.

The earlier text in the stop test stays a real document: the command writes its small input to fresh, and that content is placed at OUT. If the child finishes before the signal takes effect, the state must be put back before the next attempt. Put does that by rewriting the file behind OUT and its mode, or by deleting OUT when there was none. I also assert that the child really started, because a pid of -1 means something else entirely to kill and waitpid.

The price is time. Each command now goes through two signals and three states, so there are at least 18 large runs instead of two, though a run that is caught ends at its first write. One point remains to be checked: the child's output pipe is read only after the stop, so import must not print a great deal about the long body before it writes. I expect it to be quiet, since the small export has the same statements.

The new expectations rest on behaviour that the tests already demand elsewhere: nothing is left behind after a failure, and an earlier file stays whole. The messages stay exact as well. The failing command must still name OUT as given on the command line, with "File too large" as the reason, and for a link that is the link's own path. The build must still report "build failed" when a list file cannot be written.

@@ -1,6 +1,7 @@
 // How every plcc command writes its output: whole or not at all, through a
 // link into its target, never over its own input or a read-only file, with
-// the system's reason when it cannot.
+// the system's reason when it cannot. A write that fails or is stopped leaves
+// OUT and its folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using namespace plcc_test;
 namespace fs = std::filesystem;
 
+// The names in a folder (hidden ones too).
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A folder of its own for one test, removed with its content at the end.
 struct Scratch {
   std::string path;
@@ -47,11 +55,7 @@
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   // The names in the folder (hidden ones too).
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> Names() const { return NamesIn(path); }
 };
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -76,7 +80,10 @@
   }
 };
 
-const Writer kWriters[] = {{"save", "demo.st"}, {"import", "p.EXP"}, {"export", "demo.st"}};
+const Writer kSaveWriter = {"save", "demo.st"};
+const Writer kImportWriter = {"import", "p.EXP"};
+const Writer kExportWriter = {"export", "demo.st"};
+const Writer kWriters[] = {kSaveWriter, kImportWriter, kExportWriter};
 
 struct Child {
   pid_t pid = -1;
@@ -148,37 +155,90 @@
   return status.st_mode & 07777;
 }
 
+// What stands at OUT before a command runs.
+struct OutState {
+  const char* name;
+  bool exists;  // there is an earlier file
+  bool linked;  // OUT is a link to it
+};
+
+const OutState kOutStates[] = {
+    {"no OUT yet", false, false}, {"an earlier OUT", true, false}, {"a link to an earlier OUT", true, true}};
+
+// OUT in one of these states, and the check that a command whose write failed
+// or was stopped has left it so. The inputs of the command are in the folder
+// before this is made.
+struct EarlierOut {
+  std::string folder;
+  OutState state;
+  std::string text;             // content of the earlier file
+  std::string path;             // OUT as the command line names it
+  std::string target;           // the file itself: OUT, or what the link leads to
+  std::set<std::string> names;  // in the folder once OUT is in place
+
+  EarlierOut(const std::string& inFolder, const std::string& outName, const OutState& before,
+             const std::string& earlierText)
+      : folder(inFolder),
+        state(before),
+        text(earlierText),
+        path(inFolder + "/" + outName),
+        target(before.linked ? inFolder + "/target" : path) {
+    if (state.linked) {
+      EXPECT_EQ(symlink("target", path.c_str()), 0);
+    }
+    Put();
+    names = NamesIn(folder);
+  }
+  // Puts the earlier state in place, also after a command that replaced it.
+  void Put() const {
+    if (!state.exists) {
+      fs::remove(target);
+      return;
+    }
+    WriteText(target, text);
+    chmod(target.c_str(), 0640);
+  }
+  void ExpectAsBefore() const {
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(fs::is_symlink(path), state.linked);
+    if (!state.exists) return;
+    EXPECT_EQ(ReadAll(target), text);
+    EXPECT_EQ(Mode(target), 0640u);
+  }
+};
+
 TEST(PlccOutputFile, WriteFailureNamesTheFileAndTheReasonAndKeepsTheEarlierOut) {
   // Writes beyond 32 bytes fail as on a full disk: each command says so with
-  // the system's reason, exits 1, and the earlier OUT is left whole.
+  // the system's reason, exits 1, and OUT is left as it was.
   for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.command);
+    for (const OutState& state : kOutStates) {
+      SCOPED_TRACE(std::string(writer.command) + ", " + state.name);
+      Scratch scratch;
+      const std::string file = writer.Prepare(scratch);
+      const EarlierOut earlier(scratch.path, "out", state, "earlier output\n");
+      const Finished run = RunPlcc(WriteArgs(writer, file, earlier.path), 32);
+      EXPECT_EQ(ExitCode(run), 1) << run.out;
+      EXPECT_NE(run.out.find(earlier.path + ": error: cannot be written (File too large)\n"), std::string::npos)
+          << run.out;
+      earlier.ExpectAsBefore();
+    }
+  }
+}
+
+TEST(PlccOutputFile, ListFileWriteFailureFailsTheBuild) {
+  for (const OutState& state : kOutStates) {
+    SCOPED_TRACE(state.name);
     Scratch scratch;
-    const std::string file = writer.Prepare(scratch);
-    const std::string out = scratch / "out";
-    const std::string earlier = "earlier output\n";
-    WriteText(out, earlier);
-    const Finished run = RunPlcc(WriteArgs(writer, file, out), 32);
+    const std::string lists = scratch / "lists";
+    fs::create_directory(lists);
+    const EarlierOut earlier(lists, "ST.lst", state, "earlier list\n");
+    const Finished run = RunPlcc({"build", DemoPath(), "--lists", lists}, 32);
     EXPECT_EQ(ExitCode(run), 1) << run.out;
-    EXPECT_NE(run.out.find(out + ": error: cannot be written (File too large)\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadAll(out), earlier);
-    EXPECT_EQ(scratch.Names(), (std::set<std::string>{writer.input, "out"}));
-  }
-}
-
-TEST(PlccOutputFile, ListFileWriteFailureFailsTheBuild) {
-  Scratch scratch;
-  const std::string lists = scratch / "lists";
-  fs::create_directory(lists);
-  const std::string earlier = "earlier list\n";
-  WriteText(lists + "/ST.lst", earlier);
-  const Finished run = RunPlcc({"build", DemoPath(), "--lists", lists}, 32);
-  EXPECT_EQ(ExitCode(run), 1) << run.out;
-  EXPECT_NE(run.out.find(lists + "/ST.lst: error: cannot be written (File too large)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("build failed"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadAll(lists + "/ST.lst"), earlier);
-  for (const auto& entry : fs::directory_iterator(lists))
-    EXPECT_EQ(entry.path().filename(), "ST.lst") << "left behind: " << entry.path();
+    EXPECT_NE(run.out.find(earlier.path + ": error: cannot be written (File too large)\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("build failed"), std::string::npos) << run.out;
+    earlier.ExpectAsBefore();
+  }
 }
 
 TEST(PlccOutputFile, ListsIntoAnUnusableFolderFailBeforeTheBuild) {
@@ -324,6 +384,23 @@
   return text + "END_PROGRAM\n";
 }
 
+// The small text export with a body as long.
+std::string LargeExport() {
+  const std::string line = "x := x + 1;\n";
+  std::string body;
+  for (int i = 0; i < 250000; ++i) body += line;
+  std::string text = kExport;
+  text.insert(text.find(line), body);
+  return text;
+}
+
+// Makes a large FILE for the command, beside the one of Writer::Prepare.
+std::string PrepareLarge(const Writer& writer, const Scratch& scratch) {
+  const std::string path = scratch / (std::string("large_") + writer.input);
+  WriteText(path, std::string(writer.command) == "import" ? LargeExport() : LargeModule());
+  return path;
+}
+
 // Waits until some file in the folder is written to (or made), then stops
 // the child; false when the child ended first.
 bool StopOnFirstWrite(const std::string& folder, pid_t pid) {
@@ -345,41 +422,55 @@
   return stopped;
 }
 
-TEST(PlccOutputFile, SaveStoppedWhileWritingLeavesTheEarlierOutWhole) {
+// Ends the command by a signal in the middle of its write and checks that OUT
+// is as it was.
+void StopWhileWriting(const Writer& writer, const OutState& state) {
   const int signals[] = {SIGTERM, SIGINT};
   for (const int stopSignal : signals) {
-    SCOPED_TRACE(strsignal(stopSignal));
+    SCOPED_TRACE(std::string(strsignal(stopSignal)) + ", " + state.name);
     Scratch scratch;
-    const std::string large = scratch / "large.st";
-    WriteText(large, LargeModule());
-    const std::string out = scratch / "out.xml";
-    ASSERT_EQ(ExitCode(RunPlcc({"save", DemoPath(), out})), 0);
-    const std::string earlier = ReadAll(out);
+    const std::string file = writer.Prepare(scratch);
+    const std::string large = PrepareLarge(writer, scratch);
+    const std::string fresh = scratch / "fresh";
+    ASSERT_EQ(ExitCode(RunPlcc(WriteArgs(writer, file, fresh))), 0);
+    const EarlierOut earlier(scratch.path, "out", state, ReadAll(fresh));
 
     // The child is stopped at its first write into the folder, then given
     // the signal. Should it finish before it is stopped, it runs again.
     bool signalled = false;
     for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
-      Child child = Start({"save", large, out});
+      Child child = Start(WriteArgs(writer, large, earlier.path));
+      ASSERT_GT(child.pid, 0);
       const bool stopped = StopOnFirstWrite(scratch.path, child.pid);
       if (stopped) {
-        // Stopped in the middle: the new document is still beside OUT.
-        EXPECT_EQ(scratch.Names().size(), 3u);
+        // Stopped in the middle: the unfinished document is one more file.
+        EXPECT_EQ(scratch.Names().size(), earlier.names.size() + 1);
         kill(child.pid, stopSignal);
         kill(child.pid, SIGCONT);
       }
       const Finished run = Wait(child);
       signalled = stopped && WIFSIGNALED(run.status) && WTERMSIG(run.status) == stopSignal;
       if (!signalled) {
-        // Finished before the signal: the large document replaced the earlier one.
+        // Finished before the signal: the large document stands at OUT.
         ASSERT_EQ(ExitCode(run), 0) << run.out;
-        ASSERT_EQ(ExitCode(RunPlcc({"save", DemoPath(), out})), 0);
+        earlier.Put();
       }
     }
     ASSERT_TRUE(signalled);
-    EXPECT_EQ(ReadAll(out), earlier);
-    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"large.st", "out.xml"}));
-  }
+    earlier.ExpectAsBefore();
+  }
+}
+
+TEST(PlccOutputFile, SaveStoppedWhileWritingLeavesTheEarlierOutWhole) {
+  for (const OutState& state : kOutStates) StopWhileWriting(kSaveWriter, state);
+}
+
+TEST(PlccOutputFile, ImportStoppedWhileWritingLeavesTheEarlierOutWhole) {
+  for (const OutState& state : kOutStates) StopWhileWriting(kImportWriter, state);
+}
+
+TEST(PlccOutputFile, ExportStoppedWhileWritingLeavesTheEarlierOutWhole) {
+  for (const OutState& state : kOutStates) StopWhileWriting(kExportWriter, state);
 }
 
 }  // namespace
